When the call key uses the space bar, Escape, Page Up or a common punctuation key, the trigger proposed to the desktop portal does not carry the key's XKB keysym name. It says `PgUp`, or ends in a bare `+`, so a desktop may not recognise the preferred key. Such keys should be named as XKB names them. Letters, digits and function keys should keep today's names.

`triggerOf` builds the preferred trigger from the modifier names and the text of the key. Its comment says that keys are named as XKB names their keysyms, but the code takes whatever `QKeySequence::toString` gives in `PortableText` and only lowers letters. Qt's portable names and the XKB names agree for digits, function keys and keys such as Home or Tab. They differ for the space bar, for several editing keys and for punctuation, where Qt writes the character itself.

Two inputs show the effect. Ctrl+Alt+Space gives `CTRL+ALT+Space` today, while the keysym is `space`, and keysym names are case-sensitive. Ctrl with the plus key gives `CTRL++`, where the key cannot be told from the separator that `parts.join(u'+')` puts in. With the new lines the results are `CTRL+ALT+space` and `CTRL+plus`. Likewise, Ctrl+PageUp turns from `CTRL+PgUp` into `CTRL+Page_Up`. A portal that gets an unknown name probably drops the preference or leaves the user to choose a key, so the configured combination is lost without an obvious cause.

I considered lowering the whole text instead of just the letters. That would repair the space bar, but it would break `F9` and `Home`, which XKB spells with capitals, and it would do nothing for `PgUp` or a comma. Asking xkbcommon for the name would be thorough, but it brings in a new library and a mapping from Qt keys to keysyms, all for one string. A small table of the keys whose names differ is enough: `keysymOf` looks there first and otherwise falls back to the same `QKeySequence` text and the same lowering of A to Z. The table sits beside the other portal constants, and `triggerOf` keeps the modifiers and the joining.

The table holds the space bar, six editing keys and the punctuation that is likely in a shortcut. Because it is searched before the fallback, a key outside it gets exactly the text it gets now, so Ctrl+Alt+H is still `CTRL+ALT+h`. The names are plain Latin-1, so `QString::fromLatin1` suits them, as it already does for the modifiers. The signature of `triggerOf` does not change, and the caller that passes `combination.keys` to `bind` needs no adjustment. What differs for it is the preferred trigger for the keys in the table.

`triggerOf` is public and static, so a test can pin this down without a bus. It should check the space bar, Page Up and plus, since these stand for a difference in case, a different word and the clash with the separator. It should also check one letter and one function key, so that the fallback stays as it is. Whether a given desktop honours the preferred trigger is its own decision and still has to be tried by hand.

@@ -49,6 +49,38 @@
 constexpr uint kSuccess = 0;
 constexpr uint kCancelled = 1;
 
+// The keys that XKB names otherwise than Qt's portable text does.
+constexpr std::pair<Qt::Key, const char *> kKeysyms[] = {
+    {Qt::Key_Space, "space"},
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Backspace, "BackSpace"},
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_PageUp, "Page_Up"},
+    {Qt::Key_PageDown, "Page_Down"},
+    {Qt::Key_Apostrophe, "apostrophe"},
+    {Qt::Key_Plus, "plus"},
+    {Qt::Key_Comma, "comma"},
+    {Qt::Key_Minus, "minus"},
+    {Qt::Key_Period, "period"},
+    {Qt::Key_Slash, "slash"},
+    {Qt::Key_Semicolon, "semicolon"},
+    {Qt::Key_Equal, "equal"},
+    {Qt::Key_BracketLeft, "bracketleft"},
+    {Qt::Key_Backslash, "backslash"},
+    {Qt::Key_BracketRight, "bracketright"},
+    {Qt::Key_QuoteLeft, "grave"},
+};
+
+// The key as XKB names its keysym, a letter in lower case.
+QString keysymOf(Qt::Key key) {
+    for (const auto &[named, keysym] : kKeysyms)
+        if (named == key)
+            return QString::fromLatin1(keysym);
+    const QString text = QKeySequence(key).toString(QKeySequence::PortableText);
+    return key >= Qt::Key_A && key <= Qt::Key_Z ? text.toLower() : text;
+}
+
 void sayRefused(const char *step, uint response) {
     if (response != kCancelled)
         std::fprintf(stderr,
@@ -90,9 +122,7 @@
                                          {Qt::MetaModifier, "LOGO"}})
         if (keys.keyboardModifiers() & modifier)
             parts << QString::fromLatin1(name);
-    // Keys are named as XKB names their keysyms, a letter in lower case.
-    const QString key = QKeySequence(keys.key()).toString(QKeySequence::PortableText);
-    parts << (keys.key() >= Qt::Key_A && keys.key() <= Qt::Key_Z ? key.toLower() : key);
+    parts << keysymOf(keys.key());
     return parts.join(u'+');
 }
 
